The "input" part of a state dump tells what is held, but not what happened in the frame. A key tapped within a single frame leaves no trace, a fresh press looks the same as a long hold, and the project's named buttons do not appear. The pointer and the touches show a position without their motion.

Please have the dump also report, for keys, mouse buttons and named buttons, what went down and what went up this frame, plus whether each named button is held, and the frame's motion of the pointer and of each touch. Everything already in the dump must keep its name and meaning, because scripts may read it.

Dump builds the "input" object from InputState, and for keys and mouse buttons it asks only Key and Mouse, which answer whether something is held. The arrays "keys" and "mouseButtons" are therefore a picture of the held state. InputState also answers KeyDown, KeyUp, MouseDown and MouseUp for the current frame, but Dump calls none of them. The information exists by the time of the dump and is simply not written.

The gap hurts most with a tap. InputState promises that a press and a release within one frame still read as down and as up in that frame. If Space goes down and up in one frame, Key(Space) is false afterwards because the key is no longer held, so "keys" is empty and the dump looks as if nobody touched the keyboard. With the new members, the same frame gives "keys" as [], "keysDown" as ["Space"] and "keysUp" as ["Space"]. Someone working out why the game reacted in that frame can then see the cause.

A hold shows the other half of the problem. If mouse button 0 goes down in one frame and stays down in the next, "mouseButtons" is [0] in both dumps, and nothing tells the first frame from the second. The new "mouseButtonsDown" is [0] in the first frame and [] in the second, while "mouseButtonsUp" stays [] until the release.

The project's named buttons are missing altogether, although the named axes are listed. Gameplay code can ask for a button by name, so its state matters as much as that of the key behind it. I add a "buttons" object beside "axes", keyed by the binding's name, with "held", "down" and "up" for each entry. Walking the project's button list mirrors what the axes loop does with the axis list. It also means asking only for names from the project, which matters because InputState logs an error for a name it does not know. If two bindings share a name, the second assignment stores the answers to the same queries again, so the repetition does no harm.

For motion, InputState already has MouseDelta, and each Platform::Touch carries deltaPosition next to the position that Dump writes. I put the first in "pointerDelta" and the second in a "delta" member of each touch, both through Point, so they have the same two-number form as the positions. If the mouse arrives at (110, 45) with a motion of (10, -5), the present output is only "pointer" as [110, 45]; the new output adds "pointerDelta" as [10, -5]. I read the delta from InputState instead of subtracting positions between dumps, because dumps need not be taken every frame, and the reported position is the screen centre while the cursor is locked.

Three key lists and three mouse lists would mean six nearly equal loops inside Dump. I move each loop into a small helper in the unnamed namespace, KeysWhere and MouseButtonsWhere, which takes the InputState query as a pointer to a member function. Key, KeyDown and KeyUp share one signature, as do Mouse, MouseDown and MouseUp, and none of them is overloaded, so the pointers are unambiguous. A single loop filling three arrays would also work, but it would repeat the name lookup and the push for every array. Scanning the key codes three times is a negligible cost for a dump.

Compatibility is the main constraint. "keys" keeps the same bounds, order and names because the loop moves without alteration, and "mouseButtons" still covers 0 up to kMouseButtons. The other existing members are written as before, and the new data lives under new names. I do not turn the entries of "keys" into objects with flags, since a reader that expects plain names there would break. A test that compares the whole "input" object for equality would notice the additions, so that still has to be checked.

The comment about references staying valid now belongs to the touches, axes and buttons, so it moves down to them. The comment at the top of the file gains a sentence on what the dump contains. Dump still only calls const queries on InputState, so the statement that it changes nothing in that state remains true.

A test should push a press and a release of one key before a single frame and expect it in "keysDown" and "keysUp" but not in "keys". A second one should hold a mouse button over two frames and expect "mouseButtonsDown" to be empty in the second. A named button bound to a key, and a mouse motion with a known delta, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Drives input once per frame and can report the result as JSON. Script events and device events
  * share one queue in the world's InputState; the recorder looks at that queue, and then InputState
- * turns it into the frame's state. Dump reads that state and changes nothing in it.
+ * turns it into the frame's state. Dump reads that state and changes nothing in it. It reports
+ * both what is held and what happened in this frame: a key tapped within one frame is no longer
+ * held, yet it is listed as gone down and as gone up.
  */
 #include "engine/input/InputSystem.h"
 
@@ -30,29 +32,56 @@
 
 namespace {
 
+using Platform::KeyCode;
+
+// The held, down and up queries of InputState share one signature for keys and one for mouse
+// buttons, so one loop of each sort serves all three.
+using KeyQuery = bool (InputState::*)(KeyCode) const;
+using MouseQuery = bool (InputState::*)(int) const;
+
 nlohmann::json Point(Platform::Vector2 p) { return {p.x, p.y}; }
+
+// The names of the keys for which the query holds, in the order of KeyCode.
+nlohmann::json KeysWhere(const InputState& input, KeyQuery query) {
+  nlohmann::json names = nlohmann::json::array();
+  for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k)
+    if ((input.*query)(KeyCode(k))) names.push_back(*Describe(KeyCode(k)).NameOf(k));
+  return names;
+}
+
+// The numbers of the mouse buttons for which the query holds.
+nlohmann::json MouseButtonsWhere(const InputState& input, MouseQuery query) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (int b = 0; b < InputState::kMouseButtons; ++b)
+    if ((input.*query)(b)) numbers.push_back(b);
+  return numbers;
+}
 
 }  // namespace
 
 void InputSystem::Dump(World& world, nlohmann::json& snapshot) {
-  using Platform::KeyCode;
   const InputState& input = *world.Service<InputState>();
   auto& out = snapshot["input"] = nlohmann::json::object();
-  // These references stay valid while more members are added to out, since a nlohmann object is a
-  // std::map by default.
-  auto& keys = out["keys"] = nlohmann::json::array();
-  for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k)
-    if (input.Key(KeyCode(k))) keys.push_back(*Describe(KeyCode(k)).NameOf(k));
-  auto& buttons = out["mouseButtons"] = nlohmann::json::array();
-  for (int b = 0; b < InputState::kMouseButtons; ++b)
-    if (input.Mouse(b)) buttons.push_back(b);
+  out["keys"] = KeysWhere(input, &InputState::Key);
+  out["keysDown"] = KeysWhere(input, &InputState::KeyDown);
+  out["keysUp"] = KeysWhere(input, &InputState::KeyUp);
+  out["mouseButtons"] = MouseButtonsWhere(input, &InputState::Mouse);
+  out["mouseButtonsDown"] = MouseButtonsWhere(input, &InputState::MouseDown);
+  out["mouseButtonsUp"] = MouseButtonsWhere(input, &InputState::MouseUp);
   out["pointer"] = Point(input.MousePosition());
+  out["pointerDelta"] = Point(input.MouseDelta());
+  // The references below stay valid while more members are added to out, since a nlohmann object
+  // is a std::map by default.
   auto& touches = out["touches"] = nlohmann::json::array();
   for (const Platform::Touch& t : input.Touches())
     touches.push_back({{"finger", t.fingerId}, {"phase", *Describe(t.phase).NameOf(int(t.phase))},
-                       {"position", Point(t.position)}});
+                       {"position", Point(t.position)}, {"delta", Point(t.deltaPosition)}});
   auto& axes = out["axes"] = nlohmann::json::object();
   for (const AxisBinding& a : world.GetProject().axes) axes[a.name] = input.Axis(a.name);
+  auto& buttons = out["buttons"] = nlohmann::json::object();
+  for (const ButtonBinding& b : world.GetProject().buttons)
+    buttons[b.name] = {{"held", input.Button(b.name)}, {"down", input.ButtonDown(b.name)},
+                       {"up", input.ButtonUp(b.name)}};
   out["script"] = !script_ ? "none" : script_->Finished() ? "finished" : "playing";
   out["cursor"] = {{"lockState", *Describe(input.lockMode).NameOf(int(input.lockMode))}, {"visible", input.cursorVisible}};
 }
